Three listener tests each check the 200 reply in their own way: the table of arrivals, the peer and path test, and the expect-continue test. The peer and path test compares only the reply's length, so a wrong reply of the right length passes. The expect-continue test throws out of its own string handling when too little arrives, which hides what came back. Let these three tests judge replies by one common rule that covers length and content, and show the received bytes on failure. The listener itself stays as it is.

The three tests all read from a `testsupport::Socket` and then judge what came, but they judge it differently. The table of arrivals reads `c.replies * ReplySize()` bytes, asserts the size and matches each slice against `kReplyPattern`. The peer and path test compares the size alone, twice. The expect-continue test matches the pattern three times, once after cutting off the interim `100 Continue`. The rule is always the same: so many whole replies, possibly behind an interim reply, and nothing else in that read.

The length-only check is the weakest of these. Suppose the listener answered the `/other?x=1` post with a body of `no` instead of `ok`. The received string would have exactly `ReplySize()` bytes, so `ASSERT_EQ(s.Receive(ReplySize(), 5000).size(), ReplySize())` passes today. Under a shared check that also matches `kReplyPattern`, the same bytes fail, and the failure shows them. The listener is documented to answer each request with the fixed 200 reply, so the stricter check asks for nothing new from it.

The second weakness is in the expect-continue test. If nothing arrives within 5000 ms, `reply` is empty. The `EXPECT_EQ` on `reply.substr(0, kContinue.size())` records a failure, but then `reply.substr(kContinue.size())` starts past the end of the string and throws `std::out_of_range`. The test ends there with an exception, and the remaining expectations never run. With the size compared first, an empty string is simply a failed check, and because it stays an `EXPECT_TRUE`, the test goes on to the post with the empty body.

The obvious helper would read one reply, and the table would call it in a loop. That would be wrong. `Socket::Receive` stops once it has at least the wanted number of bytes, but each `recv` takes up to 65536, so it can return more than was asked for. For the case with two posts in one arrival, both replies can come back from a read that asked for one. A check for a single reply would then fail on correct output, or the second reply would be lost. So `GetsReplies` takes a count and reads all the expected replies together, as the table does now.

The interim reply has the same property. When the client sends head and body without waiting, `100 Continue` and the 200 reply may arrive together or apart. I pass the interim text as an optional argument, so its length is part of the one read and its bytes are compared before the replies are matched. Reading the interim part separately with `Receive` could swallow the start of the reply behind it.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the calling test, and each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The peer and path test keeps asserting, and the expect-continue test keeps expecting. In the table, a wrong size already ends the test, while a wrong text only records a failure. Both now end the test, which is reasonable because the later checks mean little once the reply is wrong.

No existing check gets weaker. The size must still be exact, so surplus bytes in the same read fail as before, and the table still follows up with `s.Receive(1, 100)` to catch a reply that comes later. In the last step of the expect-continue test, an unwanted `100 Continue` ahead of the reply still fails, because no interim text is passed there and the bytes do not have the expected form. The timeout remains 5000 ms for each of these reads, so it can live inside the helper.

What has to be pinned down is already in the tests that call the helper: one reply, two replies from a single arrival, and a reply behind an interim one. A separate test for the helper would add little. The comment above it should state why replies are read together, since a later reader could easily be tempted to simplify the count away.

@@ -35,6 +35,24 @@
   return std::string("HTTP/1.1 200 OK\r\nDate: " + HttpDate(UtcNow()) +
                      "\r\nContent-Length: 2\r\n\r\nok\r\n")
       .size();
+}
+
+// Reads count replies from s, with interim in front of the first, and checks all of their bytes.
+// Receive may return more than it was asked for, so replies that can arrive together are read
+// together: asking for them one by one could find two in the first read.
+::testing::AssertionResult GetsReplies(testsupport::Socket& s, std::size_t count = 1,
+                                       const std::string& interim = "") {
+  const std::size_t replySize = ReplySize();
+  const std::size_t wanted = interim.size() + count * replySize;
+  const std::string got = s.Receive(wanted, 5000);
+  // The size comes first: the comparisons after it rely on every part being there.
+  bool ok = got.size() == wanted && got.compare(0, interim.size(), interim) == 0;
+  for (std::size_t at = interim.size(); ok && at < wanted; at += replySize)
+    ok = std::regex_match(got.substr(at, replySize), kReplyPattern);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << " bytes with " << count << " whole replies, got " << got.size()
+         << ": \"" << got << "\"";
 }
 
 // extraHeaders goes in unchanged before Content-Length, so each header in it must bring its own
@@ -131,11 +149,7 @@
       // Merged, "one\r\n" and "x\r\ntwo" would be one arrival with one reply instead of two.
       if (i + 1 < c.arrivals.size()) std::this_thread::sleep_for(150ms);
     }
-    std::string replies = s.Receive(c.replies * ReplySize(), 5000);
-    ASSERT_EQ(replies.size(), c.replies * ReplySize());
-    for (std::size_t i = 0; i < c.replies; ++i)
-      EXPECT_TRUE(std::regex_match(replies.substr(i * ReplySize(), ReplySize()), kReplyPattern))
-          << replies;
+    ASSERT_TRUE(GetsReplies(s, c.replies));
     // Nothing more comes: no reply too many.
     EXPECT_EQ(s.Receive(1, 100), "");
     lines_.WaitFor(c.shown.size(), 2000);
@@ -157,9 +171,9 @@
   testsupport::Socket s;
   ASSERT_TRUE(s.Connect(listener.Port()));
   ASSERT_TRUE(s.Send("POST /other?x=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"));
-  ASSERT_EQ(s.Receive(ReplySize(), 5000).size(), ReplySize());
+  ASSERT_TRUE(GetsReplies(s));
   ASSERT_TRUE(s.Send("plain\r\n"));
-  ASSERT_EQ(s.Receive(ReplySize(), 5000).size(), ReplySize());
+  ASSERT_TRUE(GetsReplies(s));
   // Polls for up to 100 * 20 ms = 2 s, releasing the lock before each sleep so the callback can
   // get in.
   for (int i = 0; i < 100; ++i) {
@@ -195,19 +209,15 @@
   // reply.
   EXPECT_EQ(s.Receive(kContinue.size(), 2000), kContinue);
   ASSERT_TRUE(s.Send(body));
-  std::string reply = s.Receive(ReplySize(), 5000);
-  EXPECT_TRUE(std::regex_match(reply, kReplyPattern)) << reply;
+  EXPECT_TRUE(GetsReplies(s));
   ASSERT_TRUE(lines_.WaitFor(1, 2000));
   EXPECT_EQ(lines_.Lines(), std::vector<std::string>{body});
   // A client that sends its body without waiting gets both, in order.
   ASSERT_TRUE(s.Send(Post("hi", "Expect: 100-continue\r\n")));
-  reply = s.Receive(kContinue.size() + ReplySize(), 5000);
-  EXPECT_EQ(reply.substr(0, kContinue.size()), kContinue);
-  EXPECT_TRUE(std::regex_match(reply.substr(kContinue.size()), kReplyPattern)) << reply;
+  EXPECT_TRUE(GetsReplies(s, 1, kContinue));
   // A head without a body to come is not asked to continue.
   ASSERT_TRUE(s.Send(Post("", "Expect: 100-continue\r\n")));
-  reply = s.Receive(ReplySize(), 5000);
-  EXPECT_TRUE(std::regex_match(reply, kReplyPattern)) << reply;
+  EXPECT_TRUE(GetsReplies(s));
   EXPECT_EQ(s.Receive(1, 100), "");
   // The empty post counts as a line too: the long body, "hi" and "" make three.
   EXPECT_TRUE(lines_.WaitFor(3, 2000));
